The ScanCache tests look mostly at which program window is found. The object also answers for the qualifying windows of a program, the windows and path of one process, the process list, a window's children, controls in breadth-first order, and control texts, and the tests ask it for none of these directly. A mistake there could make a scan check the wrong control or judge a row by stale text. Please cover these answers, including that children, controls, texts and processes stay as first seen until the cache is told to forget. The existing checks should stay.

ScanCache holds what one scan may remember: top-level windows, process paths, children, controls of a class, texts and one process walk. The present tests reach it almost entirely through FindProgramWindow and ReadControlText. Those are the calls a scan makes, so they are a sensible start, but they show only the end result. If WindowsOf or Control went wrong, a test that compares one found window would probably not notice.

The freshness rule has the same gap. The test around cache.Forget() shows that a late window is missed by the cache, seen by a lookup without it, and seen again after Forget(). The cache also keeps a process walk, child lists, control walks and texts, each in its own member. Forget() could leave one of them behind, and the checks around that call, which look for a window and then read the text of a program the cache had not met before, would still pass.

I want to ask the cache directly, in the places where the fixtures already exist, and add new tests only where a different setup is needed. The alternative is a separate suite with its own fixtures. That would start more programs for no gain, because the first test already runs programs with a stacked pair of windows, two instances of one executable, and windows that do not qualify.

For the window lists, the first test ends by reading the Static text of the stacked program. After that read I ask for Windows with a qualifier that wants a title and a child, which is the rule FindProgramWindow follows. The stacked program should give High and then Low, because Low is created first and High is the highest window. The present lines establish only that High is found; the new ones also pin the second entry and its position.

For the twice program the same call should give exactly one window, Lower. The other instance shows one window with no title and one with no child, so neither qualifies, although both belong to a process with the right path. For the bare program the list should be empty. These two cases keep the test from passing merely because the qualifier lets everything through.

The qualifier has to be a plain function, since ScanCache takes a function pointer and hands it the cache and the window. I use the cache's own FirstChild for the child, so that the question shares the pass, and GetWindowTextLengthW for the title. For a top-level window of another process, GetWindowTextLengthW reads the stored caption and sends no message, so the check cannot wait on a fixture.

WindowsOf I compare with TopLevelWindowsOf from the test support, for each of the four fixtures. I do not write the expected windows out by hand, because the system may add windows such as IME ones to a process, and a literal list would then be wrong on some machines. Both calls promise the top-level windows of one process from the top of the Z order down, so equality is the right claim.

ProcessPath belongs in the snapshot test. The screen saver copy is the interesting process there, since its path needs a module snapshot. Asking for it after the lookups, inside the counted scope, checks the path and also keeps the existing upper bound on snapshots meaningful: a second module walk for the same process would push the count up. I also ask for the test's own process, which stands for any process the cache may be asked about, and compare that answer with GetProcessExePath.

For the process walk I extend the test that already starts a program late. Before the fixture starts, Processes() should contain the current process. After the start it should still lack the new process id, and SnapshotsTaken() should not move across that second request. After Forget() the id should be there. The comment above that test speaks only of a window, so it has to mention a process as well.

Control order needs nested windows. I cannot tell from here whether the fixture can build them, so I create them in the test's own process from system classes. A popup Static holds a Button and then two Statics, and the Button holds one Static of its own. Class and child queries on these windows send no messages, so the test needs no message loop. util::WindowHandle owns the top window, and destroying it takes the children along, which is why util/Handle.h joins the includes.

The inner Static is created before its two uncles on purpose. A depth-first walk, or one in creation order, would return inner at position 0. Breadth first gives first at 0, second at 1, inner at 2, and null at 3. FirstChildOfClass for Static should give first, while FirstChild gives the Button, so the two calls cannot be confused with each other.

Having asked for position 3, the walk has run to its end. I then add one more Static below first. With the same cache, Control at 3 and FirstChild of first should both stay null. After Forget(), inner is still at 2 because its parent comes earlier, and the new control is at 3. That pins the kept state and the fresh order together.

For texts I start a fixture whose Static says "before" and change it to "after" with WM_SETTEXT. The control belongs to another process, so a message is needed, and I send it with SendMessageTimeoutW so that a stuck fixture cannot hold the suite. KnownText should be null before the first read. After the change, the cached read, KnownText and StoredText should all still say "before", while ReadControlText without a cache says "after". After Forget(), KnownText is null again and both kinds of read give "after".

Nothing in the program needs to change, since these expectations follow from what ScanCache already promises. The opening comment of the test source should say that the cache's lists and texts are covered too. The main remaining risk is timing: other programs can open or close windows during a run. For that reason the window comparisons stay within one fixture or one program path, and the process checks look for a single id instead of comparing whole lists.

@@ -1,5 +1,6 @@
 // The scan cache finds what the per-window lookup finds, at one walk and one path query per
-// process, and forgets its walk when told; the two ways of finding a path agree.
+// process; the windows, processes, controls and texts it lists are right, and are kept until it is
+// told to forget them; the two ways of finding a path agree.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,12 +9,35 @@
 
 #include "tests/inspect/InspectSupport.h"
 #include "inspect/ScanCache.h"
+#include "util/Handle.h"
 
 namespace {
 
 using util::FromUtf8;
 
 using namespace vktest;
+
+// What FindProgramWindow asks of a window, as a question to the cache.
+bool HasTitleAndChild(inspect::ScanCache* cache, HWND window)
+{
+    return ::GetWindowTextLengthW(window) > 0 && cache->FirstChild(window) != nullptr;
+}
+
+bool HasProcess(const std::vector<inspect::ProcessEntry>& processes, DWORD id)
+{
+    for (const auto& p : processes) {
+        if (p.Id == id)
+            return true;
+    }
+    return false;
+}
+
+// A window of a system class in this process: a child of parent, or a hidden top-level one.
+HWND MakeWindow(HWND parent, const wchar_t* className)
+{
+    return ::CreateWindowExW(0, className, L"", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
 
 TEST(ScanCache, FindsTheSameWindowAsTheLookupPerWindow)
 {
@@ -50,6 +74,16 @@
         EXPECT_EQ(inspect::FindProgramWindow(c.path, &cache), c.expected);
     }
     EXPECT_EQ(inspect::ReadControlText(FromUtf8(stacked), L"Static", {}, &cache), L"x");
+
+    // The lists behind the one window: every qualifying window of a program, all of a process.
+    EXPECT_EQ(cache.Windows(FromUtf8(stacked), HasTitleAndChild),
+              (std::vector<HWND>{stack.Window("High"), stack.Window("Low")}));
+    EXPECT_EQ(cache.Windows(FromUtf8(twice), HasTitleAndChild), (std::vector<HWND>{lower.Window("Lower")}));
+    EXPECT_TRUE(cache.Windows(FromUtf8(bare), HasTitleAndChild).empty());
+    for (const Fixture* f : {&lower, &upper, &stack, &plain}) {
+        SCOPED_TRACE(f->Exe());
+        EXPECT_EQ(cache.WindowsOf(f->Id()), TopLevelWindowsOf(f->Id()));
+    }
 }
 
 // Paths come from the image-name query, which takes no snapshot; only a process whose image name
@@ -85,6 +119,9 @@
             EXPECT_EQ(inspect::ReadControlText(FromUtf8(absent), L"Static", L"error", &cache), L"");
         }
         EXPECT_EQ(inspect::FindProgramWindow(FromUtf8(many.Exe()), &cache), many.Window("Many"));
+        EXPECT_TRUE(inspect::SamePath(cache.ProcessPath(screen.Id()), FromUtf8(saver)));
+        const DWORD self = ::GetCurrentProcessId();
+        EXPECT_EQ(cache.ProcessPath(self), inspect::GetProcessExePath(self));
     }
     EXPECT_LE(inspect::SnapshotsTaken() - before, withoutExeImage.size());
     EXPECT_GE(inspect::SnapshotsTaken() - before, 1u) << L"the screen saver's path needs the module walk";
@@ -124,7 +161,7 @@
     }
 }
 
-// A window made after the walk is not seen through the cache until it forgets the walk; a lookup
+// A window or process made after the walk is not seen through the cache until it forgets; a lookup
 // that is not handed the cache sees the system as it is.
 TEST(ScanCache, ForgetDropsTheWalk)
 {
@@ -132,13 +169,81 @@
     const std::string late = CopyFixture(dir, "late.exe");
     inspect::ScanCache cache;
     EXPECT_EQ(inspect::FindProgramWindow(FromUtf8(late), &cache), nullptr);
+    EXPECT_TRUE(HasProcess(cache.Processes(), ::GetCurrentProcessId()));
     Fixture program({"--window", "Late", "--child", "Static", "late"}, late);
     ASSERT_TRUE(program.Ready());
     EXPECT_EQ(inspect::FindProgramWindow(FromUtf8(late), &cache), nullptr) << L"the walk is kept until forgotten";
+    const std::uint64_t before = inspect::SnapshotsTaken();
+    EXPECT_FALSE(HasProcess(cache.Processes(), program.Id()));
+    EXPECT_EQ(inspect::SnapshotsTaken(), before) << L"the processes are walked once";
     EXPECT_EQ(inspect::FindProgramWindow(FromUtf8(late)), program.Window("Late"));
     cache.Forget();
+    EXPECT_TRUE(HasProcess(cache.Processes(), program.Id()));
     EXPECT_EQ(inspect::FindProgramWindow(FromUtf8(late), &cache), program.Window("Late"));
     EXPECT_EQ(inspect::ReadControlText(FromUtf8(late), L"Static", {}, &cache), L"late");
 }
 
+// Controls come level by level, whatever order they were made in; one made after the walk shows
+// only once the cache forgets.
+TEST(ScanCache, ListsControlsBreadthFirstUntilForgotten)
+{
+    const util::WindowHandle top(MakeWindow(nullptr, L"Static"));
+    ASSERT_NE(top.get(), nullptr);
+    const HWND group = MakeWindow(top.get(), L"Button");
+    ASSERT_NE(group, nullptr);
+    const HWND inner = MakeWindow(group, L"Static");
+    const HWND first = MakeWindow(top.get(), L"Static");
+    const HWND second = MakeWindow(top.get(), L"Static");
+    ASSERT_TRUE(inner && first && second);
+
+    inspect::ScanCache cache;
+    EXPECT_EQ(cache.FirstChild(top.get()), group);
+    EXPECT_EQ(cache.FirstChild(first), nullptr);
+    EXPECT_EQ(cache.FirstChildOfClass(top.get(), L"Static"), first);
+    EXPECT_EQ(cache.FirstChildOfClass(top.get(), L"Edit"), nullptr);
+    EXPECT_EQ(cache.Control(top.get(), L"Static", 0), first);
+    EXPECT_EQ(cache.Control(top.get(), L"Static", 1), second);
+    EXPECT_EQ(cache.Control(top.get(), L"Static", 2), inner);
+    EXPECT_EQ(cache.Control(top.get(), L"Static", 3), nullptr);
+
+    const HWND added = MakeWindow(first, L"Static");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(cache.FirstChild(first), nullptr);
+    EXPECT_EQ(cache.Control(top.get(), L"Static", 3), nullptr);
+    cache.Forget();
+    EXPECT_EQ(cache.FirstChild(first), added);
+    EXPECT_EQ(cache.Control(top.get(), L"Static", 2), inner);
+    EXPECT_EQ(cache.Control(top.get(), L"Static", 3), added);
+}
+
+// A control's text and stored caption stay as first read until the cache forgets them; a read
+// that is not handed the cache gives the text of the moment.
+TEST(ScanCache, KeepsTextsUntilForgotten)
+{
+    TempDir dir;
+    const std::string relabel = CopyFixture(dir, "relabel.exe");
+    Fixture program({"--window", "Relabel", "--child", "Static", "before"}, relabel);
+    ASSERT_TRUE(program.Ready());
+    const HWND control = ::FindWindowExW(program.Window("Relabel"), nullptr, L"Static", nullptr);
+    ASSERT_NE(control, nullptr);
+
+    inspect::ScanCache cache;
+    EXPECT_EQ(cache.KnownText(control), nullptr);
+    EXPECT_EQ(inspect::ReadControlText(FromUtf8(relabel), L"Static", {}, &cache), L"before");
+    EXPECT_EQ(cache.StoredText(control), L"before");
+    ASSERT_TRUE(::SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"after"), SMTO_ABORTIFHUNG,
+                                      inspect::kMessageTimeoutMs, nullptr) != 0);
+    EXPECT_EQ(inspect::ReadControlText(FromUtf8(relabel), L"Static", {}, &cache), L"before");
+    EXPECT_EQ(cache.StoredText(control), L"before");
+    const auto* known = cache.KnownText(control);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->value_or(L""), L"before");
+    EXPECT_EQ(inspect::ReadControlText(FromUtf8(relabel), L"Static"), L"after");
+
+    cache.Forget();
+    EXPECT_EQ(cache.KnownText(control), nullptr);
+    EXPECT_EQ(cache.ControlText(control).value_or(L""), L"after");
+    EXPECT_EQ(cache.StoredText(control), L"after");
+}
+
 }  // namespace
